Filling the CPU types overview again closes the groups the user had open. With several producers in the tree, every refill starts with all producers and families collapsed, so someone comparing variants has to find and open the same groups again. When a tree of several producers is replaced by another with several, producers and families that appear in both should stay open or closed as they were, and new ones should start closed. A single producer should still open completely, and that automatic opening should not carry over once more producers appear. Focus is still dropped.

Build starts with `m_roots.clear()`, and that call destroys the only record of which groups are open, because the state lives in the `expanded` flag of each `TVariantNode`. The nodes that replace the old ones are created by `Child`, which sets their text and level but not `expanded`, so they start with the default of false. The one place that opens anything is `ExpandAll`, and Build calls it only when `m_roots.size() == 1`. With two or more producers, each refill therefore gives a fully collapsed tree.

The presenter is the right place to cure this. The overview window calls Build with the beans it has, and it probably writes `expanded` on the nodes when the user opens or closes a row, although that still has to be checked in the window code. If the window had to save and restore the state itself, it would need to walk the tree before and after each call and match nodes by text, which is the matching this code already does in `Child`.

The old tree already holds everything I need, so I keep it alive a little longer instead of copying the state into a separate structure. Build moves `m_roots` into a local `previous`, clears the member so that it is surely empty after the move, and fills the new tree as before. At the end the two trees are compared, and `previous` is destroyed when Build returns. A set of remembered paths such as producer plus family would also work, but it needs a key format with a separator that no name contains. It would also need a member if it were to live longer than the call, and the class declaration stays as it is.

The comparison is a small recursive function, `KeepExpanded`. For each new node it looks for an old node with the same text in the matching list, copies `expanded` and goes on with the children of both. Because it descends from producer to family, a family name that occurs under two producers cannot pick up the wrong state. It also descends into closed producers, so a family that was open inside a collapsed producer is open again when the user opens that producer.

Looking up a node by its text is now needed in two places, so I take the search out of `Child` into `FindNode`, which returns the node or nullptr. `Child` keeps its behaviour: it returns the found node, and otherwise it appends a new one. The comparison is still exact string equality, so names that differ only in letter case remain separate groups, both when the tree is filled and when the open state is carried over.

The single-producer rule needs care in both directions. When the new tree has one root, `ExpandAll` still opens everything, whatever the old tree looked like, because the presenter's interface promises that a single producer is expanded. When the old tree had one root, its open groups came from that automatic opening and not from a choice of the user. Carrying them over would leave that producer open beside closed ones for no reason the user could see, so I carry state over only when `previous.size() > 1`.

Take an old tree with producers "Alpha" and "Beta", where the user has opened "Alpha" and its family "A1". Build now runs with beans that give "Alpha", "Beta" and "Gamma". Under the present lines the size is 3, `ExpandAll` is skipped, and all three producers as well as "A1" have `expanded` false. Under the new lines `previous.size()` is 2, so "Alpha" and "A1" get true, "Beta" gets its old false, and "Gamma" has no old counterpart and keeps its default false.

As a second example, the old tree has only "Alpha", which was opened completely, and the new one has "Alpha" and "Beta". The present lines leave both closed. The new lines reach the `else if` with `previous.size()` equal to 1, skip `KeepExpanded` and also leave both closed, so this case gives the same result as today. In the opposite direction, from two producers to "Alpha" alone, the first branch runs and opens the whole tree, as it does now.

The life of the beans matters here, because nodes hold plain `TCpu` pointers and a caller may replace its beans before it calls Build again. Until now the old nodes were gone before any new bean was touched. Now they exist during the fill, but `KeepExpanded` reads only `text`, `expanded` and `children`, and destroying a node does not touch the bean behind its pointer. An old pointer is therefore never dereferenced, and I state this in a comment so that nobody later compares the trees by bean. `m_focused` is still reset right after the roots are cleared, so it cannot point into the old tree.

The state survives only from one tree to the next. If Build runs with no beans, which the window does when it has no bean set, the tree becomes empty, and the following Build finds nothing to carry over. I accept this, because a longer memory would need state outside the tree, and the result is then simply the collapsed tree of today.

A test should build two producers, open one producer and one of its families, build again with a third producer, and check the flags of the old groups and the new one. It should also close a group and see it stay closed after another refill. Two more cases pin the boundary: one producer followed by two, where both must be closed, and two followed by one, where everything must be open. In each case `Focused()` should be nullptr after Build. The comment at the top of the source describes what Build does, so it has to mention the open groups as well.

@@ -1,33 +1,57 @@
 /*
  * Groups CPU beans into a three-level tree of producer, family and variant, and drives the preview
- * from whichever node is focused. Build makes the tree and drops the focus, Focus switches the
- * node's bean to the chosen variant and hands it to the preview, and AddFocused ends that preview
- * before asking for the variant to be added. The nodes hold plain pointers to the beans, so the
- * beans must outlive the tree.
+ * from whichever node is focused. Build makes the tree, drops the focus and decides which groups
+ * are open: a single producer is opened whole, and several producers take over the open groups of
+ * the tree before, when that one had several too. Focus switches the node's bean to the chosen
+ * variant and hands it to the preview, and AddFocused ends that preview before asking for the
+ * variant to be added. The nodes hold plain pointers to the beans, so the beans must outlive the
+ * tree.
  */
 #include "cpuviews/cpu_variants_presenter.h"
 
 #include "cpu/cpu_bean.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ds {
 
 namespace {
 
+// The node of the text in the list, nullptr when there is none.
+TVariantNode* FindNode(const std::vector<std::unique_ptr<TVariantNode>>& nodes,
+                       const std::string& text) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&text](const auto& node) { return node->text == text; });
+    return it != nodes.end() ? it->get() : nullptr;
+}
+
 // The child of the text, appended when there is none.
 TVariantNode& Child(std::vector<std::unique_ptr<TVariantNode>>& nodes, const std::string& text,
                     int level) {
-    const auto it = std::find_if(nodes.begin(), nodes.end(),
-                                 [&text](const auto& node) { return node->text == text; });
-    if (it != nodes.end()) {
-        return **it;
+    if (TVariantNode* known = FindNode(nodes, text)) {
+        return *known;
     }
     auto node = std::make_unique<TVariantNode>();
     node->text = text;
     node->level = level;
     nodes.push_back(std::move(node));
     return *nodes.back();
+}
+
+// Gives each node the expansion of the node with the same texts in the tree before; a node that
+// is new keeps its own. Closed nodes are entered too, so that an open family inside a closed
+// producer is open again when the producer is.
+void KeepExpanded(const std::vector<std::unique_ptr<TVariantNode>>& before,
+                  std::vector<std::unique_ptr<TVariantNode>>& nodes) {
+    for (auto& node : nodes) {
+        const TVariantNode* old = FindNode(before, node->text);
+        if (old == nullptr) {
+            continue;
+        }
+        node->expanded = old->expanded;
+        KeepExpanded(old->children, node->children);
+    }
 }
 
 void ExpandAll(std::vector<std::unique_ptr<TVariantNode>>& nodes) {
@@ -47,6 +71,9 @@
     : m_preview(preview), m_addCpu(std::move(addCpu)) {}
 
 void TCpuVariantsPresenter::Build(const std::vector<TCpu*>& cpus) {
+    // The old tree lives until the new one is filled, so that its open groups can be taken over.
+    // Its beans may be gone already: only its texts and its expansion are read.
+    const std::vector<std::unique_ptr<TVariantNode>> previous = std::move(m_roots);
     m_roots.clear();
     m_focused = nullptr;
     for (TCpu* cpu : cpus) {
@@ -64,6 +91,10 @@
     }
     if (m_roots.size() == 1) {
         ExpandAll(m_roots);
+    } else if (previous.size() > 1) {
+        // A single producer was opened by the line above and not by the user, so its open groups
+        // are not taken over.
+        KeepExpanded(previous, m_roots);
     }
 }
 
